The header of the int8 implicit-GEMM convolution promises two things. The sizes given to `Initialize` only decide the threads, and the weights, bias and scales are not read again afterwards. The tests here do not hold it to either promise: `CheckConvolution` executes on the very sizes it planned for, while the operator's arrays are still intact.

Please cover planning for one image size and running on larger and smaller ones, one initialised object serving several image sizes in turn, and tables that do not depend on the planned sizes. The runs compared with the integer model, and the two padding tests, should execute after the caller's arrays have been overwritten.

`CheckConvolution` builds one `ConvData`, hands its pointers to the implementation through `FillFields`, calls `Initialize` with `s.N`, `s.ih`, `s.iw` and the pads of `s`, and then executes on that same `s` with `d` untouched. Two mistakes would therefore pass: state that silently depends on the planned sizes, and an `Execute` that still reads the caller's pointers.

The implementation's header is explicit on both points. It says that the typical sizes decide the threads only, and that the weights, bias and scales are read in `Initialize` and never again. Callers plan once and then run on whatever image arrives, and they may reuse the memory of their weights. A violation would give wrong bytes only in such a program, so these tests should catch it first.

I want overwritten arrays to be the normal condition of a checked run instead of the subject of one special case. If the helper that `CheckConvolution` uses does the overwriting, the existing shapes that go through it exercise the promise without any further cases. The padding-channel test and the test of pixels wholly in the padding set up the implementation by hand, so they move to the same helper.

The alternative is to free the arrays after `Initialize`, as the fp32 channel-last tester does after writing NaN into them. Freed memory often keeps its old contents, and without a memory checker a stale read could still return the right weights. Keeping the copy allocated but overwritten makes a stale read well defined and wrong, so the byte comparison has a good chance of exposing it on an ordinary build.

The replacement values have to differ from the originals. For int8 weights the bitwise complement always does: 5 becomes -6 and -127 becomes 126, and no int8 value is its own complement. The bias and the weight scales become NaN, which no correct computation should ever meet. The input and output parameters are stored by value in the implementation, so overwriting the copy cannot reach them and I leave them alone.

The overwriting must not touch the data that the expected values come from. `ModelOutput` and `RealValuedByReference` read weights, scales and bias from `d`, and `RunGuarded` takes its source from `d`. So the implementation receives pointers into a separate copy called `caller`, and only that copy is overwritten. `caller` lives in the same scope as the execution, so the pointers stay valid while the rows are computed.

For the planned sizes, `CheckConvolution` takes one more optional pointer at the end of its parameter list. Existing calls compile unchanged, and without the pointer the plan is `s`, as today. The failure text names the plan when it differs, because otherwise a mismatch would show only the executed shape and would be hard to reproduce.

Take an operator planned for a 10 x 12 image with pads of 1 and run on a 3 x 9 image with pads 0, 1, 2, 0. Its output is 2 rows by 9 columns. Today `CheckConvolution` can only pass 3, 9, 2, 9 to `Initialize`, so the plan always fits. With a separate plan, `Initialize` receives 10, 12, 10, 12 and `Execute` receives 3, 9, 2, 9, and the bytes must still equal the model's.

Planning has to be tried in both directions. A plan for the larger image can leave four threads with only two output rows, or with a single output pixel when the run is 3 x 3 without pads. A plan for that single pixel followed by the 10 x 12 image checks the opposite case, where the real work far exceeds the plan. I expect the thread count only for the fixed 10 x 12 plan. How many threads the library picks for a one-pixel plan is its own choice, and a test should not pin it.

The expectation that the 10 x 12 plan uses all the requested threads rests on the fixture, which splits small work over the threads asked for. The existing thread test probably uses the same shape with the same 8-bit setup, which is why I choose it. I keep those cases at 8 bits for that reason, and the sequence test covers both bit depths.

One object serving several images is a different property from one plan followed by one run. Drawing all data afresh with `MakeData` for each size would change the weights too, since the source is drawn from the generator first and its length moves everything after it. So I draw the operator once and replace only `src` for each image. The sequence ends on the planned size again, with new source values, so anything left over from a differently sized image would appear as a byte difference.

The operators in that sequence cover different row paths. One has an undilated ungrouped kernel, where the header says a kernel row is reduced as one run. One has a horizontal dilation of 2, and one has two groups with stride 2. The one-row image with pads of 3 above and below is worth including, because it gives output rows whose window lies entirely in the padding and which therefore depend on the stored out-of-bounds sums. With the dilated kernel, that four-column image still yields two output columns, so no run is empty.

The tables deserve a direct comparison as well. If a planned size leaked into one of them, a byte mismatch would not say where. Initialising the same operator for a 4 x 4 image and for three 24 x 40 images must give equal packed weights, fused weights, scales, biases and both out-of-bounds sums. Converting the elements to double is exact for int8, int32 and float, so one comparison serves the different element types. This only builds tables and executes no row, so it can cover the dot-product instance on any processor.

I leave the explicit KxK path in `CheckConvolution` on the intact data and on the executed sizes. It serves as a second opinion on the bytes, and its own header comment makes no equivalent promise about the caller's arrays. Existing expectations keep their values, and the change stays within the tests.

@@ -3,7 +3,9 @@
 // scalar integer model of Conv2DInt8Model.h and the explicit KxK path, within
 // one code of dequantise -> RefCnnConv2D<2, float> -> quantise, on guarded
 // buffers; the packed weights against their layouts written out by hand;
-// the row's column tiles as tables.
+// the row's column tiles as tables. The checked runs execute after the
+// caller's weights, bias and scales were overwritten, some on other image
+// sizes than Initialize planned for.
 //
 // The dot-product cases force the feature bits and skip where the processor
 // has no SDOT (the aarch64 leg runs again on a plain ARMv8.0 core).
@@ -101,6 +103,28 @@
     return q;
 }
 
+// The operator of `s` on N images of ih x iw with other pads.
+ConvShape Resized(ConvShape s, int N, int ih, int iw, int padT, int padB, int padL, int padR) {
+    s.N = N, s.ih = ih, s.iw = iw;
+    s.padT = padT, s.padB = padB, s.padL = padL, s.padR = padR;
+    return s;
+}
+
+// Initialises `impl` for the sizes of `planned` from the arrays of `caller`,
+// then overwrites them: every weight with another value, the bias and the
+// weight scales with NaN. `caller` has to outlive the runs, so that a late
+// read finds the wrong values and not freed memory.
+bool InitializeThenOverwrite(ImplArmCNNConv2D_ImplGEMM_NSCc4& impl, test::ArmPPContexts& ctx, const ConvShape& planned,
+                             ConvData& caller, const Ranges& r) {
+    FillFields(impl, planned, caller, r);
+    const bool ok = impl.Initialize(ctx.creation, planned.N, planned.ih, planned.iw, planned.OutH(), planned.OutW(),
+                                    planned.padT, planned.padB, planned.padL, planned.padR);
+    for (auto& v : caller.weights) v = static_cast<int8_t>(~v);
+    for (auto& v : caller.bias) v = std::nanf("");
+    for (auto& v : caller.wScales) v.Scale = std::nanf("");
+    return ok;
+}
+
 // Runs `impl` (fields filled, initialised) on guarded buffers.
 template<typename Impl>
 std::vector<int8_t> RunGuarded(const Impl& impl, test::ArmPPContexts& ctx, const ConvShape& s, const ConvData& d,
@@ -136,18 +160,19 @@
 };
 
 // The implicit path against the integer model and the checks asked for; the
-// data drawn from the ranges unless given.
+// data drawn from the ranges unless given. Initialize plans for the sizes of
+// `planned` (the same operator) where given, else for those of the run.
 void CheckConvolution(const ConvShape& s, const RunSetup& run, Checks checks, const ConvData* given = nullptr,
-                      int* threadsUsed = nullptr) {
+                      int* threadsUsed = nullptr, const ConvShape* planned = nullptr) {
     const Ranges r = RangesOf(run.bits);
     const ConvData d =
         given ? *given : MakeData(s, r, run.zIn, run.zOut, run.hasBias, 5u * s.iw + 11u * s.oc + s.kw + run.bits);
-    const std::string what = Describe(s) + "; " + Describe(run);
+    std::string what = Describe(s) + "; " + Describe(run);
+    if (planned) what += "; planned for " + Describe(*planned);
     test::ArmPPContexts ctx(run.threads, run.features);
+    ConvData caller = d;
     ImplArmCNNConv2D_ImplGEMM_NSCc4 impl;
-    FillFields(impl, s, d, r);
-    ASSERT_TRUE(impl.Initialize(ctx.creation, s.N, s.ih, s.iw, s.OutH(), s.OutW(), s.padT, s.padB, s.padL, s.padR))
-        << what;
+    ASSERT_TRUE(InitializeThenOverwrite(impl, ctx, planned ? *planned : s, caller, r)) << what;
     if (threadsUsed) *threadsUsed = impl.GetThreadCount();
     const std::vector<int8_t> got = RunGuarded(impl, ctx, s, d, what);
     ExpectBytes(got, ModelOutput(s, d, run.bits), s.OutPixel(), "model; " + what);
@@ -389,6 +414,30 @@
     }
 }
 
+// The planned sizes leave no trace in the tables: two plans of one operator
+// build the same values.
+TEST_F(ArmCNNConv2DInt8ImplGEMMTest, TablesDoNotDependOnThePlannedSizes) {
+    const ConvShape small{1, 4, 4, 5, 6, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    const ConvShape large = Resized(small, 3, 24, 40, 0, 1, 2, 0);
+    const ConvData d = MakeData(small, RangesOf(8), -7, 9, true, 23);
+    // Exact for int8, int32 and float elements.
+    auto values = [](const auto& v) { return std::vector<double>(v.begin(), v.end()); };
+    const char* const names[] = {"packed weights", "fused weights", "scales", "biases", "row sums", "tap sums"};
+    for (uint32_t features : {kNeon, kDot}) {
+        std::vector<std::vector<double>> tables[2];
+        for (int i = 0; i < 2; ++i) {
+            test::ArmPPContexts ctx(4, features);
+            ConvData caller = d;
+            ImplArmCNNConv2D_ImplGEMM_NSCc4 impl;
+            ASSERT_TRUE(InitializeThenOverwrite(impl, ctx, i == 0 ? small : large, caller, RangesOf(8)));
+            tables[i] = {values(impl.GetPackedWeights()), values(impl.GetPackedWeightsKwFused()),
+                         values(impl.GetResScale()),      values(impl.GetResBias()),
+                         values(impl.GetOobRowSum()),     values(impl.GetOobTapSum())};
+        }
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(tables[0][t], tables[1][t]) << test::FeatureName(features) << ", " << names[t];
+    }
+}
+
 // ---- Row walk -------------------------------------------------------------------------
 
 // The column tiles of one row as the kernels walk it: "b" a one-pixel border
@@ -515,6 +564,30 @@
     }
 }
 
+// Planned for `op` and run on larger and smaller images, and the other way
+// round. Only the thread count of the plan for `op` is fixed here.
+TEST_F(ArmCNNConv2DInt8ImplGEMMTest, RunsOnOtherSizesThanPlanned) {
+    const ConvShape op{1, 10, 12, 16, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    const ConvShape others[] = {
+        Resized(op, 2, 13, 18, 1, 1, 1, 1), // more images, rows and columns
+        Resized(op, 1, 3, 9, 0, 1, 2, 0),   // two output rows, uneven pads
+        Resized(op, 1, 3, 3, 0, 0, 0, 0),   // a single output pixel
+    };
+    for (uint32_t features : RunnableFeatures()) {
+        for (int threads : {1, 4}) {
+            for (const ConvShape& other : others) {
+                RunSetup run;
+                run.features = features;
+                run.threads = threads;
+                int used = 0;
+                CheckConvolution(other, run, Checks{}, nullptr, &used, &op);
+                EXPECT_EQ(used, threads) << Describe(other);
+                CheckConvolution(op, run, Checks{}, nullptr, nullptr, &other);
+            }
+        }
+    }
+}
+
 // icpg 255 takes the kw-fused tiles, 256 the per-tap ones; both match the
 // model.
 TEST_F(ArmCNNConv2DInt8ImplGEMMTest, KwFusedLimit) {
@@ -592,8 +665,8 @@
             const ConvData d = MakeData(s, RangesOf(c.bits), 1, c.zOut, true, 8);
             test::ArmPPContexts ctx(1, features);
             ImplArmCNNConv2D_ImplGEMM_NSCc4 impl;
-            FillFields(impl, s, d, RangesOf(c.bits));
-            ASSERT_TRUE(impl.Initialize(ctx.creation, 1, 4, 9, 4, 9, 1, 1, 1, 1));
+            ConvData caller = d;
+            ASSERT_TRUE(InitializeThenOverwrite(impl, ctx, s, caller, RangesOf(c.bits)));
             const std::vector<int8_t> got = RunGuarded(impl, ctx, s, d, Describe(s));
             for (size_t p = 0; p < got.size() / 8; ++p)
                 for (int ch = 6; ch < 8; ++ch)
@@ -612,13 +685,45 @@
         d.outParam.Scale = 0.05f; // bias / sOut within [-40, 40]
         test::ArmPPContexts ctx(1, features);
         ImplArmCNNConv2D_ImplGEMM_NSCc4 impl;
-        FillFields(impl, s, d, RangesOf(8));
-        ASSERT_TRUE(impl.Initialize(ctx.creation, 1, 2, 2, 8, 8, 4, 4, 4, 4));
+        ConvData caller = d;
+        ASSERT_TRUE(InitializeThenOverwrite(impl, ctx, s, caller, RangesOf(8)));
         const std::vector<int8_t> got = RunGuarded(impl, ctx, s, d, Describe(s));
         for (int oc = 0; oc < 8; ++oc) {
             const int want = static_cast<int>(std::nearbyint(d.bias[oc] / d.outParam.Scale)) - 3;
             EXPECT_NEAR(got[oc], want, 1) << "pixel (0, 0), channel " << oc;
             EXPECT_NEAR(got[63 * 8 + oc], want, 1) << "pixel (7, 7), channel " << oc;
+        }
+    }
+}
+
+// One initialised implementation over images of several sizes in turn, back
+// to the planned size at the end: nothing carries over between the runs.
+TEST_F(ArmCNNConv2DInt8ImplGEMMTest, OneImplementationServesSeveralSizes) {
+    const ConvShape ops[] = {
+        {1, 8, 14, 8, 6, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},      // kw-fused rows
+        {1, 8, 14, 16, 8, 3, 3, 1, 1, 1, 2, 1, 1, 2, 2},     // dilation 2
+        {1, 8, 14, 16, 24, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 2}, // two groups, stride 2
+    };
+    for (uint32_t features : RunnableFeatures()) {
+        for (int bits : {8, 7}) {
+            for (const ConvShape& op : ops) {
+                const Ranges r = RangesOf(bits);
+                const ConvData data = MakeData(op, r, 3, -2, true, 31);
+                test::ArmPPContexts ctx(4, features);
+                ConvData caller = data;
+                ImplArmCNNConv2D_ImplGEMM_NSCc4 impl;
+                ASSERT_TRUE(InitializeThenOverwrite(impl, ctx, op, caller, r)) << Describe(op);
+                // The third has one input row and output rows wholly in the padding.
+                const ConvShape sizes[] = {op, Resized(op, 2, 5, 21, 2, 0, 0, 3), Resized(op, 1, 1, 4, 3, 3, 1, 1), op};
+                uint32_t seed = 40;
+                for (const ConvShape& s : sizes) {
+                    ConvData d = data; // the same operator, another source
+                    d.src = MakeData(s, r, 3, -2, true, seed++).src;
+                    const std::string what =
+                        Describe(s) + "; " + test::FeatureName(features) + ", " + std::to_string(bits) + " bits";
+                    ExpectBytes(RunGuarded(impl, ctx, s, d, what), ModelOutput(s, d, bits), s.OutPixel(), what);
+                }
+            }
         }
     }
 }
